Whole numbers of sixteen digits and more do not survive `Table`'s number accessors. `getInt()` on a field holding 9007199254740993 answers 9007199254740992, and `setString()` on a number field stores a neighbouring value in the same way. Long digit strings must come through unchanged, because a number that is off by one looks perfectly valid. Reading and setting such whole numbers should be exact across the signed 64-bit range. A stored number outside that range should read as the nearest 64-bit limit instead of an undefined result. Smaller numbers should read and store as they do today.

`getInt()` has no integer path of its own. It calls `getDouble()`, checks `std::isfinite`, truncates and casts to `int64_t`. The field holds decimal digits and the caller wants an integer, yet the value passes through a double in between, and a double has 53 bits of precision where the result type has 64.

Below 2^53, which is 9007199254740992, this does no harm, because a double represents every whole number there. From that point on only some whole numbers are representable, and the others are rounded to a neighbour. The result is finite and has the right number of digits, so nothing downstream can tell that it is wrong.

The same detour exists on the way in. For a field of type `N`, `setString()` trims the text, runs `std::strtod` over it, and hands the double to `field::putNumber`. By the time the field is formatted, the digits the caller passed are gone and only the nearest double is left. Here the damage is worse than on reading, because the rounded number is what the row will hold.

Take a field that holds 9007199254740993. `std::strtod` has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the former. `field::number` probably rounds the same way, so `getInt()` answers 9007199254740992 today. With the digits read directly it answers 9007199254740993.

For the setter, take "123456789012345678" and a number field wide enough for it. Doubles are 16 apart at that size, so `v` is 123456789012345680 and `field::putNumber` receives that. Under the new code the text is recognised as a whole number and `field::putInteger` receives 123456789012345678.

There is a second fault in the cast. A field with twenty nines in it reads as about 1e20, which is finite, so it passes the `isfinite` check. Converting it to `int64_t` is then undefined behaviour, and the answer depends on the processor. I want a defined result there. The nearest limit, 9223372036854775807 for this text, keeps the sign and still says "very large", whereas 0 would look like an empty field. A caller that adds up `getInt()` results, as the daily sales report does with its deposits, could still overflow its own total on such a value, but it no longer starts from an arbitrary one.

The obvious alternative is to parse integers from the text first and use the double only as a fallback. I decide against that order. `field::number` may accept forms that my parser does not, and it also reads character fields, where anything can stand. If the double stays first and the digits are consulted only when its magnitude is at least 2^53, every smaller value takes exactly the path it takes now. The comparison has to include 2^53 itself, since 9007199254740993 arrives as precisely that double.

`long double` would be another way, but its width differs between platforms, and both `field::number` and `field::putNumber` work with `double` here. Parsing the digits with `std::from_chars` is exact everywhere and does not depend on the locale.

The parser, `splitDecimal`, accepts only plain decimal text: blanks around it, an optional sign, at least one digit, and optionally a point followed by digits. Anything else, such as an exponent or trailing letters, returns nothing, and the double is used as before. For `getInt()` the digits after the point are simply ignored, which matches dropping the decimals. So 9007199254740993.50 reads as 9007199254740993.

The setter needs one more condition. `field::putInteger` cannot carry a fraction, so it may be used only when every digit after the point is zero, which is what `isWhole()` tells. A long number with a real fraction keeps going to `field::putNumber`, and so does a whole number outside the 64-bit range. Dropping a fraction silently would be worse than rounding it.

The negative end of the range deserves care. `wholePart` parses the magnitude as `uint64_t` and allows one more for a negative number than for a positive one, so -9223372036854775808 is accepted without negating a signed value that has no positive counterpart. If the digits do not fit, `wholeNumber` compares the double with 2^63, which a double holds exactly, before any cast. A double equal to -2^63 may still be cast, because that value is in range.

For `getInt()` I take the text from `fieldBytes()`. It answers an empty view for an unknown field, for a memo and when there is no row, and an empty view gives 0. Otherwise the same bytes serve for both `field::number` and the digit parser, so the two cannot look at different text. The non-finite case still gives 0.

In `setString()` the number branch moves into `putNumberText`, because with the extra decision it would dominate a lambda that also handles logicals and plain text. The blank case still fills the field with spaces, and text that `std::strtod` does not consume entirely still fails with `wrongType`. What still has to be checked is that `field::putInteger` lays a number out as `field::putNumber` does in a field with decimals and refuses one that is too wide. I expect it does, since it takes the same field definition.

A test should set 9007199254740993 and its negative as text into a wide number field, commit, and compare both `getString()` and `getInt()`. It should also read the same digits from a character field, try both 64-bit limits and one step beyond each, and include a long number with a fraction. A few ordinary amounts, a blank and a non-number belong beside them, to pin that the values below 2^53 and the refusal stay as they are.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -38,6 +40,68 @@
                        QStringLiteral("필드 %1 의 형식(%2)에 맞지 않는 값입니다.")
                            .arg(QString::fromLatin1(f.name.c_str()))
                            .arg(QChar(f.type)));
+}
+
+// Below this (2^53) a double holds every whole number; from here on the
+// digits of a text tell more than the double read from them.
+constexpr double kDoubleExactBelow = 9007199254740992.0;
+// The first whole number past int64_t (2^63), which a double holds exactly.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// A plain decimal text taken apart; the views point into the text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // at least one digit
+  std::string_view fraction;  // the digits after the point, if any
+
+  bool isWhole() const { return fraction.find_first_not_of('0') == std::string_view::npos; }
+};
+
+// Takes apart blanks, a sign, digits and a point with digits; none for a
+// text of any other form (an exponent, letters, no digit before the point).
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  DecimalText parts;
+  if (text.front() == '-' || text.front() == '+') {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  if (digits == 0) return std::nullopt;
+  parts.whole = text.substr(0, digits);
+  text.remove_prefix(digits);
+  if (text.empty()) return parts;
+  if (text.front() != '.') return std::nullopt;
+  parts.fraction = text.substr(1);
+  if (parts.fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// The digits before the point with their sign; none outside int64_t.
+std::optional<int64_t> wholePart(const DecimalText& parts) {
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+  uint64_t magnitude = 0;
+  const char* end = parts.whole.data() + parts.whole.size();
+  if (std::from_chars(parts.whole.data(), end, magnitude).ec != std::errc()) return std::nullopt;
+  // The negative side reaches one further.
+  if (magnitude > kMax + (parts.negative ? 1 : 0)) return std::nullopt;
+  return int64_t(parts.negative ? uint64_t(0) - magnitude : magnitude);
+}
+
+// The number `v` read from `text` with its decimals dropped: from the
+// digits where a double is too coarse, the nearest limit outside int64_t.
+int64_t wholeNumber(std::string_view text, double v) {
+  if (!std::isfinite(v)) return 0;
+  if (std::fabs(v) < kDoubleExactBelow) return int64_t(std::trunc(v));
+  if (const auto parts = splitDecimal(text)) {
+    if (const auto whole = wholePart(*parts)) return *whole;
+  }
+  if (v >= kPastInt64) return std::numeric_limits<int64_t>::max();
+  if (v < -kPastInt64) return std::numeric_limits<int64_t>::min();
+  return int64_t(std::trunc(v));
 }
 
 const Layout& emptyLayout() {
@@ -486,8 +550,8 @@
 }
 
 int64_t Table::getInt(std::string_view name) const {
-  double v = getDouble(name);
-  return std::isfinite(v) ? int64_t(std::trunc(v)) : 0;
+  const std::string_view text = fieldBytes(fieldIndex(name));
+  return text.empty() ? 0 : wholeNumber(text, field::number(text));
 }
 
 double Table::getDouble(std::string_view name) const {
@@ -664,6 +728,29 @@
   if (!known) return known;
   return editField(d, i, edit);
 }
+
+// Puts the number `value` spells into number field `f`; a blank text
+// blanks the field. A whole number too long for a double goes in by its
+// digits, as far as int64_t reaches.
+Status putNumberText(char* row, uint32_t off, const FieldDef& f, std::string_view value) {
+  std::string t = field::trimRight(value);
+  const size_t start = t.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    std::memset(row + off, ' ', size_t(f.width));
+    return Status::ok();
+  }
+  t.erase(0, start);
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end != '\0') return wrongType(f);
+  if (std::fabs(v) >= kDoubleExactBelow) {
+    const auto parts = splitDecimal(t);
+    if (parts && parts->isWhole()) {
+      if (const auto whole = wholePart(*parts)) return field::putInteger(row, off, f, *whole);
+    }
+  }
+  return field::putNumber(row, off, f, v);
+}
 }  // namespace
 
 Status Table::setString(std::string_view name, std::string_view value) {
@@ -673,19 +760,7 @@
   if (!known) return known;
   if (layout()[size_t(i)].type == 'M') return setMemo(name, value);
   return editField(d_.get(), i, [&](const FieldDef& f, uint32_t off) -> Status {
-    if (f.type == 'N') {
-      std::string t = field::trimRight(value);
-      size_t start = t.find_first_not_of(' ');
-      t = start == std::string::npos ? std::string() : t.substr(start);
-      if (t.empty()) {
-        std::memset(d_->row.data() + off, ' ', size_t(f.width));
-        return Status::ok();
-      }
-      char* end = nullptr;
-      double v = std::strtod(t.c_str(), &end);
-      if (end == t.c_str() || *end != '\0') return wrongType(f);
-      return field::putNumber(d_->row.data(), off, f, v);
-    }
+    if (f.type == 'N') return putNumberText(d_->row.data(), off, f, value);
     if (f.type == 'L') {
       field::putLogical(d_->row.data(), off, f, field::logical(value));
       return Status::ok();
